EAP_over_F in the EAP benchmark does not compare like with like. With 2 and 3 traits, eap_scores is charged for tabulating the item probabilities, but the likelihood's table from MAKEFARRAY is left out of the ratio, which therefore comes out too high against the target of 2. With one trait, the benchmark builds and times a table that GIRTFCNALL does not use.

The ratio should weigh both sides from the parameter vector onwards. With one trait no table should be built, and MAKEF_ms should read 0. Counter names, EAP_ms, F_ms and the target keep their meaning, and the header should describe the figures correctly.

The benchmark exists for one figure, EAP_over_F, which is held against a target of at most 2. Today it is te.seconds / tf.seconds: the time of eap_scores over the time of GIRTFCNALL alone. The time of MAKEFARRAY goes into a third stopwatch, tm, and is reported as MAKEF_ms, but it takes no part in the ratio. That is only fair if eap_scores also gets its probabilities for free, and it does not.

The call is eap_scores(P.IY, P.X, TH, SE). It receives the pattern table and the parameter vector but no probability table, and its header says that the probabilities are tabulated once per group, item, category and grid point. So the numerator contains a tabulation. GIRTFCNALL, by contrast, is handed P.fa already filled. With 2 and 3 traits it goes to GIRTFCN_M, which reads that table, so the denominator leaves out work that the numerator includes.

With one trait the situation is different, and the present code does not distinguish it. For one group, one dimension and no covariates, GIRTFCNALL dispatches to GIRTFCN1, which tabulates its own probabilities and has no table among its parameters. The loop still calls MAKEFARRAY on every iteration, so MAKEF_ms reports the cost of a table that the likelihood never reads. The header comment, which says the likelihood's table is built beforehand by MAKEFARRAY, is therefore wrong for the first of the three arguments.

The rule I want is that both sides start from the parameter vector. For one trait that means GIRTFCNALL alone, because the tabulation already happens inside it. For 2 and 3 traits it means MAKEFARRAY followed by GIRTFCNALL. Simply adding tm.seconds to the denominator everywhere would repair the larger cases and spoil the one-trait case, where the likelihood would pay for its own tabulation and for an unused table as well. The condition on the number of traits is therefore needed, and I put it in a small predicate, reads_table, because both the set-up and the timed evaluation depend on it.

The opposite correction would be to take the tabulation out of the EAP side, but eap_scores offers no entry that accepts a ready table, and a benchmark should not need one. Forcing the one-trait run through GIRTFCN_M would make the three cases uniform, but it would stop measuring what GIRTFCNALL really does for one trait. Changing the denominator leaves both measured routines exactly as the program calls them.

I gather one evaluation of the likelihood in evaluate_likelihood, with its two stopwatches in LikelihoodTimes. The question of what an evaluation consists of and the question of what it costs then have their answers next to each other, and seconds() is the only denominator. F becomes local to that function, since nothing outside it reads the value, and DoNotOptimize(F) stays inside the timed call as it is now. The order within an iteration is also kept: eap_scores first, then the table where there is one, then GIRTFCNALL.

Some assumed times show the effect. Take two traits with 60 ms for eap_scores, 5 ms for MAKEFARRAY and 25 ms for GIRTFCNALL. The present ratio is 60 / 25 = 2.4, which misses the target, whereas the new one is 60 / (5 + 25) = 2.0, which meets it. With one trait at 4 ms for eap_scores and 2 ms for GIRTFCNALL, the ratio is 2.0 both before and after, but MAKEF_ms goes from the cost of an unused table to 0. The real shift is probably much smaller than in the two-trait example: the table has 40 items by 2 categories by 225 points, or 18000 entries, while the sums over 10000 patterns cost far more. The error still always points the same way, against eap_scores.

The zero for one trait needs no special case. A Stopwatch that has timed nothing has seconds 0.0, and its mean() returns 0.0 when laps is 0, so MAKEF_ms and seconds() both come out right. I keep the counter in every run and do not drop it for one trait, because a report in columns is easier to read, and safer for tools, when all runs carry the same counters.

With one trait P.fa now stays empty, because size_prob_array is called only where the table is read. GIRTFCNALL still receives a reference to it. Since GIRTFCN1 takes no table this should be harmless, but it is worth checking that GIRTFCNALL does not inspect the extents before it dispatches. The iteration time that the benchmark library itself prints for one trait also falls, because the loop no longer contains the MAKEFARRAY call.

No unit test covers a timing figure, so the check is a run over the three arguments. For one trait MAKEF_ms must be 0 and EAP_over_F must equal EAP_ms / F_ms. For 2 and 3 traits MAKEF_ms must be positive and EAP_over_F must equal EAP_ms / (MAKEF_ms + F_ms), up to rounding. The header comment has to state this definition, because anyone who compares new ratios for 2 and 3 traits with older ones needs to know that the denominator now includes the table.

@@ -1,9 +1,13 @@
 // eap_bench.cpp: EAP scoring (eap_scores) of 10^4 response patterns of 40
 // two-parameter items on 15 points per trait, for 1, 2 and 3 traits, against
 // one evaluation of the marginal likelihood GIRTFCNALL on the same patterns
-// and grid (its probability table built beforehand by MAKEFARRAY, timed
-// apart). Counters: EAP_ms, F_ms and MAKEF_ms per call, and EAP_over_F, the
-// ratio of the two main figures (target: at most 2).
+// and grid. Both sides start from the parameter vector: eap_scores and, with
+// one trait, GIRTFCNALL (through GIRTFCN1) tabulate the item probabilities
+// themselves; with 2 and 3 traits GIRTFCNALL reads the table of MAKEFARRAY,
+// whose time, taken apart, then belongs to the cost of the likelihood.
+// Counters per call: EAP_ms, F_ms (GIRTFCNALL alone) and MAKEF_ms (0 with one
+// trait, where no table is built); and EAP_over_F, the time of eap_scores over
+// that of MAKEFARRAY and GIRTFCNALL together (target: at most 2).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,10 +29,14 @@
 
 constexpr int32_t kItems = 40, kPatterns = 10000, kNodes = 15;
 
+// Whether GIRTFCNALL reads the table of MAKEFARRAY on D traits: with one
+// trait it goes to GIRTFCN1, which tabulates the probabilities itself.
+constexpr bool reads_table(int32_t D) { return D > 1; }
+
 struct Problem {
   std::vector<double> X;
   std::vector<int32_t> IY;
-  ProbArray fa;
+  ProbArray fa;  // empty where GIRTFCNALL does not read it (reads_table)
 };
 
 void setup(Problem& P, int32_t D) {
@@ -58,7 +66,26 @@
     for (int32_t d = 0; d < D; ++d) z += P.X[c + 1 + std::size_t(d)] * t[d];
     return U(rng) < 1.0 / (1.0 + std::exp(-z)) ? 1 : 0;
   });
-  size_prob_array(P.fa, 0, kItems, 0, M, grid_points(kNodes, D));
+  if (reads_table(D)) size_prob_array(P.fa, 0, kItems, 0, M, grid_points(kNodes, D));
+}
+
+// The time of the likelihood's evaluations: MAKEFARRAY (no laps where no
+// table is read) and GIRTFCNALL.
+struct LikelihoodTimes {
+  bench::Stopwatch makef, f;
+  // The whole cost from the parameter vector, as eap_scores bears it.
+  double seconds() const { return makef.seconds + f.seconds; }
+};
+
+// One evaluation of the marginal likelihood at P.X on D traits, with the
+// table it reads, if any; adds its time to T.
+void evaluate_likelihood(Problem& P, int32_t D, LikelihoodTimes& T) {
+  double F = 0.0;
+  if (reads_table(D)) T.makef.time([&] { MAKEFARRAY(PARVAL.NFRCE, P.X, P.IY, P.fa); });
+  T.f.time([&] {
+    GIRTFCNALL(PARVAL.NFRCE, P.X, F, P.IY, {}, P.fa);
+    benchmark::DoNotOptimize(F);
+  });
 }
 
 void BM_EapAgainstLikelihood(benchmark::State& state) {
@@ -67,23 +94,19 @@
   setup(P, D);
   std::vector<double> TH(std::size_t(kPatterns) * std::size_t(D + 2)),
       SE(std::size_t(kPatterns) * std::size_t(D + 2));
-  double F = 0.0;
-  bench::Stopwatch te, tf, tm;
+  bench::Stopwatch te;
+  LikelihoodTimes tl;
   for (auto _ : state) {
     te.time([&] {
       eap_scores(P.IY, P.X, TH, SE);
       benchmark::DoNotOptimize(TH.data());
     });
-    tm.time([&] { MAKEFARRAY(PARVAL.NFRCE, P.X, P.IY, P.fa); });
-    tf.time([&] {
-      GIRTFCNALL(PARVAL.NFRCE, P.X, F, P.IY, {}, P.fa);
-      benchmark::DoNotOptimize(F);
-    });
+    evaluate_likelihood(P, D, tl);
   }
   state.counters["EAP_ms"] = 1e3 * te.mean();
-  state.counters["F_ms"] = 1e3 * tf.mean();
-  state.counters["MAKEF_ms"] = 1e3 * tm.mean();
-  state.counters["EAP_over_F"] = te.seconds / tf.seconds;
+  state.counters["F_ms"] = 1e3 * tl.f.mean();
+  state.counters["MAKEF_ms"] = 1e3 * tl.makef.mean();
+  state.counters["EAP_over_F"] = te.seconds / tl.seconds();
 }
 BENCHMARK(BM_EapAgainstLikelihood)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
